The GUI resource tests should notice a character that comes out blank in one of the generated fonts DefaultFont, DefaultFont0 and IMMUNE_FONT. At present ink is judged over the whole font at once, so one empty glyph passes unseen, and the user meets a gap in a button, label or text box. A failure should name the font and the character.

The comment above the ink placement test speaks of every glyph's ink lying inside its control's text piece. The measurement that the header offers for this, Tools::MeasureInkRows, gives one pair of rows over all glyphs from 33 to 126, and it answers false only when no glyph has ink at all. That suits a question about clipping, because only the extremes matter there. It says nothing about a single empty cell: if the cell of '~' is blank, the other glyphs still supply a range, and the result looks healthy.

I want the new test to look at each cell by itself. Engine_BitmapFont.h fixes the layout: 96 cells for characters 32 to 127, ten to a row from the top-left, with the cell side available from GetCellSize. The glyph's coverage is in the alpha channel, so a cell has ink when any of its pixels has a non-zero alpha. I read the picture with Bitmap::Pixel directly and not through the existing At helper. At counts y up from the bottom, as the skin records do, whereas font cells are counted from the top, so using it would mean flipping the row twice.

Another way would be to call MeasureInkRows on a font reduced to one glyph, but that function always works over the whole range, so I would have to erase the other cells first. Changing it to report blank glyphs would alter a tool outside this test's reach. A small helper that scans one square is simpler, and it keeps the failure message precise.

Take a cell side of 24 as an example. Character 126 has index 94, so its cell starts at x 96, y 216. If that square is fully transparent while the others are drawn, MeasureInkRows still answers true today, whereas the new check fails and reports the font's name with character 126. Character 33 has index 1 and its cell starts at x 24, y 0; one faintly covered pixel there is enough to pass. I deliberately set no minimum coverage, since a full stop in a small font may have very little.

The scan must not run outside the picture, so the test first requires a positive cell size, a picture that loads, and room for ten cells across and ten rows down. With a side of 24 that means at least 240 pixels each way. These are ASSERT checks because the pixel reads depend on them, while the ink check is an EXPECT, so several blank characters in one font are all reported. Characters 32 and 127 stay out: a space is rightly empty, and the delete character has no visible form. The fonts come from TrueType faces, which probably all cover the visible ASCII characters, so I expect the present resources to satisfy this.

@@ -55,6 +55,21 @@
 {
     const std::uint8_t* p = bitmap.Pixel(static_cast<int>(x), bitmap.height - 1 - static_cast<int>(y));
     return {p[0], p[1], p[2], p[3]};
+}
+
+constexpr int kCellsPerRow = 10; // on a font's picture
+
+// Whether a font picture's cell has any pixel that is not fully transparent; cells are counted
+// from the picture's top-left, row by row.
+bool CellHasInk(const PAL::Bitmap& picture, int cellSize, int index)
+{
+    const int left = index % kCellsPerRow * cellSize;
+    const int top = index / kCellsPerRow * cellSize;
+    for (int y = top; y < top + cellSize; ++y)
+        for (int x = left; x < left + cellSize; ++x)
+            if (picture.Pixel(x, y)[3] != 0)
+                return true;
+    return false;
 }
 
 TEST(GuiResources, EverySkinHasItsRecordsInSizeOnItsPicture)
@@ -209,6 +224,26 @@
         EXPECT_EQ(states[0].width - states[0].rightCut, 1.0f);
         EXPECT_EQ(states[0].bottomCut, 1.0f);
         EXPECT_EQ(states[0].height - states[0].topCut, 1.0f);
+    }
+}
+
+// A blank cell would leave a gap in the text, and the ink rows of the whole font do not show it.
+TEST(GuiResources, GuiFontsHaveInkForEveryVisibleCharacter)
+{
+    for (const char* name : {"DefaultFont", "DefaultFont0", "IMMUNE_FONT"})
+    {
+        const Engine::BitmapFontHandle font(new Engine::BitmapFont(GUI::GetFontPath(name)));
+        const int cellSize = font->GetCellSize();
+        ASSERT_GT(cellSize, 0) << name;
+        PAL::Bitmap picture;
+        ASSERT_TRUE(PAL::LoadImageFile(GUI::GetFontPath(name).ToStd() + ".png", picture)) << name;
+        const int rows = (Engine::GlyphCount + kCellsPerRow - 1) / kCellsPerRow;
+        ASSERT_GE(picture.width, kCellsPerRow * cellSize) << name;
+        ASSERT_GE(picture.height, rows * cellSize) << name;
+        // Without the space (32) and the delete character (127).
+        for (int code = 33; code <= 126; ++code)
+            EXPECT_TRUE(CellHasInk(picture, cellSize, code - Engine::FirstGlyphCode))
+                << name << " character " << code;
     }
 }
 
